The storage protocol tests leave parts of the contract open. The row data test says private data is freed for an index in range only, yet the index it tries, 3, names an existing row, so an index past the end goes untested. No test lets a callback answer the requests reserved for the host, reads back a row's name, column text and size, goes through the row types that accept drops, or replaces every column header. Please pin these down, so that a protocol change that breaks a host or an explorer window fails here first. Existing checks must stay.

The clearest defect is in the row data part of DropTargetsAndRowData. The comment there promises that private data is freed for an index in range only. The code then sends EXPS_RELEASEROWDATA with index 3 and checks that folder->privateData survives. Index 3 is the row draggedFolder, the fourth row of the list, so this request is entirely valid and says nothing about the range.

With the present lines, index 3 reaches a row to which the test never attaches private data. Nothing observable is freed, folder keeps its block because it sits at index 0, and the check passes. It would pass just as well if the storage had no range check at all. The comment therefore describes a guarantee that the test does not verify.

I attach a block to draggedFolder as well and first send the request with rows.list->itemCount, which is 4 here. Both blocks must still be there afterwards. Then index 3 must free the block of draggedFolder and leave that of folder alone, and index 0 follows as before. The old check on index 3 stays and gains a meaning: a release touches only the row it names.

Taking the index from itemCount is better than writing 4. A literal is what lets the mistake slip in, because a row added to the list silently turns an index outside the range into one inside it. Since the list is created with room for 16 items and qklist.h describes its storage as zero-filled, slot 4 should hold a null pointer. A storage without the range check would then most likely crash on it, which is a loud failure.

For the index past the end I only check the two blocks and not the returned HRESULT. The comment promises that nothing is freed, but it does not say what the call returns in that case. The valid releases still have to return S_OK.

The second gap concerns the host. The protocol header lists twelve codes that are asked of the host's callback only and says that the storage answers them with E_NOTIMPL. It also says that any non-zero value from the callback finishes the request with *result. A host that draws its own items or supplies info tips depends on both statements, so I want each of the twelve codes to go through a callback that really answers.

The callback AnsweringHost takes its behaviour from the index of the request. Index 0 makes it return 0, so the storage goes on, returns E_NOTIMPL and leaves the answer at the 7 that the test put there. Index 2 gives S_FALSE and index -1 gives E_ABORT, and in both cases the callback returns the index itself. The value -1 matters because a storage that tests for a positive return value would ignore that callback.

The callback also writes its storage argument into the answer, and the test compares that with st.s. This shows that the host gets the object the request was sent to, and that a field it fills in reaches the caller. I could have passed a pointer to a recording object through the context instead, but GetCExpStorageFS takes the context as a DWORD, which cannot hold a 64-bit pointer. Using the request itself avoids a global variable.

The third gap is the row record. RowList::Add always passes a null column text and always appends, so the helper cannot build a row with two texts or insert one. I give it a text and an index as trailing parameters, with defaults that keep the present behaviour. Calls with two or three arguments therefore build the same rows as before.

RowRecords uses both parameters. A file row "song.wav" is added first and a drive row "C:" with the text "Local Disk" is then inserted at index 0, so the list must hold the drive before the file. The file row has 9 name units with the terminator and no text, which makes 48 + 2 x 9 = 66 bytes, and ExpRow_Text must return null. The drive row has 3 and 11 units, which makes 76 bytes, and its text must start right after the name.

The fourth gap is the set of row types that accept drops. EXPROW_DROPTYPES packs them into a bit mask, 0x800001EA, which is hard to review by eye. Decoded, it holds the types 1, 3, 5, 6, 7, 8 and 31, so I spell out their names in the test and compare ExpRow_IsDropTarget against that list for every type from 0 to 39. Repeating the mask in the test would only compare the constant with itself.

The types above 31 are there on purpose. The function checks type < 32 before it shifts. For type 33 the answer must be false, whereas without that check the shift would be undefined and on x86 would typically test bit 1, the desktop. Each type is also tried with every flag except EXPROW_CONTAINER, which must never give a drop target, and a null row must be refused too.

The last gap is the replacement of column headers. The creation record has one pointer per listing kind, while CExpStorageFS keeps the texts in arrays of its own, so the storage should not depend on the caller's memory after creation. The new test replaces all four texts, overwrites a character of each source buffer and expects the original text back. A second storage created without a record must not show the replacements, which catches header texts that are shared between objects. I only require its texts to differ, because the test is about separation and not about the wording of the defaults.

All of this stays within the test's own job: no file system access, no network and no new build dependency. The only new include is iterator, for std::begin and std::end. The opening comment names the row records as well, since they become part of what is tested. What needs attention in review is the list of host codes: a code that the storage starts to handle itself has to leave that list, and the failing E_NOTIMPL check makes this visible.

@@ -1,9 +1,10 @@
-// The storage protocol: the object's identity and lifetime, the host's callback, and the
-// requests that need no file system.
+// The storage protocol: the object's identity and lifetime, the host's callback, the row
+// records, and the requests that need no file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ui/explorer/qkexpstorage.h"
@@ -15,8 +16,9 @@
   tQKLIST* list = nullptr;
   RowList() { QkList_CreateExZ(&list, sizeof(void*), 16, 16, QKLIST_HEAPITEMS); }
   ~RowList() { QkList_Destroy(list); }
-  _exprow* Add(DWORD type, DWORD flags, LPCWSTR name = u"x") {
-    return QkExpStorage_AddRow(list, -1, flags, type, -1, -1, name, lstrlenW(name) + 1, nullptr, 0);
+  _exprow* Add(DWORD type, DWORD flags, LPCWSTR name = u"x", LPCWSTR text = nullptr, INT index = -1) {
+    return QkExpStorage_AddRow(list, index, flags, type, -1, -1, name, lstrlenW(name) + 1, text,
+                               text ? lstrlenW(text) + 1 : 0);
   }
 };
 
@@ -67,6 +69,37 @@
   q.code = 0x7001;
   EXPECT_EQ(st.Send(q), S_OK);
   EXPECT_EQ(q.answer, 1u);
+}
+
+// A host callback steered by the request's index: 0 leaves the request to the storage, any
+// other index is returned as it is and finishes the request.
+int AnsweringHost(IExpStorage* storage, _EXPMSG* m, ULONG_PTR, HRESULT* result) {
+  if (m->index == 0) return 0;
+  m->answer = ULONG_PTR(storage);
+  *result = m->index < 0 ? E_ABORT : S_FALSE;
+  return m->index;
+}
+
+TEST(ExpStorage, HostRequestsAreLeftToTheCallback) {
+  Storage st(AnsweringHost);
+  const ULONGLONG self = ULONG_PTR(st.s);
+  struct Case {
+    INT index;
+    HRESULT result;
+    ULONGLONG answer;
+  };
+  for (DWORD code : {EXPS_QUERYFULLROWSELECT, EXPS_GETINFOTIP, EXPS_BEGINSORT, EXPS_QUERYOWNERDRAW,
+                     EXPS_REORDERDROP, EXPS_ITEMCLICK, EXPS_QUERYTREESTYLE, EXPS_DRAWITEM, EXPS_MEASUREITEM,
+                     EXPS_QUERY40F, EXPS_QUERYCUSTOMDRAW, EXPS_QUERY41F}) {
+    for (const Case& c : {Case{0, E_NOTIMPL, 7}, Case{2, S_FALSE, self}, Case{-1, E_ABORT, self}}) {
+      _EXPMSG m{};
+      m.code = code;
+      m.index = c.index;
+      m.answer = 7;
+      EXPECT_EQ(st.Send(m), c.result) << "code " << code << " index " << c.index;
+      EXPECT_EQ(m.answer, c.answer) << "code " << code << " index " << c.index;
+    }
+  }
 }
 
 TEST(ExpStorage, QueriesAndUnknownCodes) {
@@ -126,6 +159,39 @@
   EXPECT_EQ(m.answer, 1u);
 }
 
+TEST(ExpStorage, RowRecords) {
+  RowList rows;
+  _exprow* file = rows.Add(EXPROW_TYPE_FILE, 0x20, u"song.wav");
+  _exprow* drive = rows.Add(EXPROW_TYPE_DRIVE, 0x1D0000, u"C:", u"Local Disk", 0);  // goes first
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_EQ(rows.list->itemCount, 2);
+  EXPECT_EQ(reinterpret_cast<_exprow**>(rows.list->items)[0], drive);
+  EXPECT_EQ(reinterpret_cast<_exprow**>(rows.list->items)[1], file);
+  EXPECT_EQ(std::u16string(ExpRow_Name(file)), u"song.wav");
+  EXPECT_EQ(ExpRow_Text(file), nullptr);
+  EXPECT_EQ(ExpRow_Size(file), 66u);  // 48 + 2 x 9
+  EXPECT_EQ(std::u16string(ExpRow_Name(drive)), u"C:");
+  ASSERT_NE(ExpRow_Text(drive), nullptr);
+  EXPECT_EQ(std::u16string(ExpRow_Text(drive)), u"Local Disk");
+  EXPECT_EQ(ExpRow_Size(drive), 76u);  // 48 + 2 x (3 + 11)
+}
+
+TEST(ExpStorage, DropTypesNeedAContainer) {
+  const DWORD accepting[] = {EXPROW_TYPE_DESKTOP, EXPROW_TYPE_MYDOCUMENTS, EXPROW_TYPE_MYFAVORITES,
+                             EXPROW_TYPE_FAVORITE, EXPROW_TYPE_DRIVE, EXPROW_TYPE_FILE, EXPROW_TYPE_CUSTOMROOT};
+  EXPECT_FALSE(ExpRow_IsDropTarget(nullptr));
+  for (DWORD type = 0; type < 40; ++type) {  // past 31 the type has no bit in the mask
+    _exprow row{};
+    row.type = type;
+    row.flags = EXPROW_CONTAINER;
+    const bool accepts = std::find(std::begin(accepting), std::end(accepting), type) != std::end(accepting);
+    EXPECT_EQ(ExpRow_IsDropTarget(&row), accepts) << "type " << type;
+    row.flags = ~EXPROW_CONTAINER;
+    EXPECT_FALSE(ExpRow_IsDropTarget(&row)) << "type " << type;
+  }
+}
+
 TEST(ExpStorage, DropTargetsAndRowData) {
   Storage st;
   RowList rows;
@@ -161,13 +227,19 @@
   }
   QkList_Destroy(dragged);
 
-  // Private data is freed for an index in range only.
+  // Private data is freed for the row at the index alone, and for an index in range only.
   folder->privateData = std::malloc(32);
+  draggedFolder->privateData = std::malloc(32);
   _EXPMSG m{};
   m.code = EXPS_RELEASEROWDATA;
   m.rows = rows.list;
+  m.index = rows.list->itemCount;  // one past the last row
+  st.Send(m);
+  EXPECT_NE(folder->privateData, nullptr);
+  EXPECT_NE(draggedFolder->privateData, nullptr);
   m.index = 3;
   EXPECT_EQ(st.Send(m), S_OK);
+  EXPECT_EQ(draggedFolder->privateData, nullptr);
   EXPECT_NE(folder->privateData, nullptr);
   m.index = 0;
   EXPECT_EQ(st.Send(m), S_OK);
@@ -197,6 +269,29 @@
     m.second = mine;
     st.Send(m);
     EXPECT_EQ(m.second, mine);
+  }
+}
+
+// Replaced headers are copied at creation and stay with the storage they were given to.
+TEST(ExpStorage, ColumnHeadersBelongToOneStorage) {
+  WCHAR texts[EXPLIST_KINDS][8] = {u"\rOne", u"\rTwo", u"\rThree", u"\rFour"};
+  const std::u16string given[EXPLIST_KINDS] = {texts[0], texts[1], texts[2], texts[3]};
+  _initexpstorage init{};
+  for (INT kind = 0; kind < EXPLIST_KINDS; ++kind) init.headers[kind] = texts[kind];
+  Storage replaced(nullptr, 0, &init);
+  Storage plain;
+  auto header = [](Storage& st, INT kind) {
+    _EXPMSG m{};
+    m.code = EXPS_GETCOLUMNHEADERS;
+    m.index = kind;
+    EXPECT_EQ(st.Send(m), S_OK);
+    EXPECT_NE(m.second, nullptr);
+    return m.second ? std::u16string(static_cast<LPCWSTR>(m.second)) : std::u16string();
+  };
+  for (INT kind = 0; kind < EXPLIST_KINDS; ++kind) {
+    texts[kind][1] = u'-';
+    EXPECT_EQ(header(replaced, kind), given[kind]);
+    EXPECT_NE(header(plain, kind), given[kind]);
   }
 }
 
